The readable report text sometimes states as fact what a report leaves missing. The METAR ceiling reads "none" even when nothing is said about the sky, when a broken layer or vertical visibility has no height, or when a layer's amount is unknown. Cloud layers without a height vanish from METAR and TAF text, and a missing wind direction reads "variable", as if it were VRB. A pilot could take these for good news. The ceiling should read "none" only when the report supports it, and partly reported clouds and wind should say what is missing.

The three faults share one cause: these helpers treat a value that is absent and a value that is reported as "nothing" in the same way. The decoded types do keep the two apart. `Wind` has a `variable` flag for VRB beside an empty `directionDeg`, and a `CloudLayer` without `heightFt` still carries its amount and type. The information is lost only when it is turned into text.

The ceiling is the worst case. `readableMetar` takes `c.sky.ceilingFt()` and prints "none" whenever it is empty. That function gives the lowest broken, overcast or vertical-visibility layer with a height, so an empty result means only that no such height was found. A report with no sky group at all therefore prints "not reported" on the clouds line and "none" on the ceiling line directly below it.

Take a sky of VV///, which is one `verticalVisibility` layer with no height. Today `skyText` skips it because of the `layer.heightFt` test, so the clouds line reads "not reported" and the ceiling line reads "none". That is the most dangerous sky there is, shown as an absence of ceiling. With the new lines, clouds reads "sky hidden, vertical visibility (height not reported)" and ceiling reads "not reported".

A mixed sky such as SCT030 BKN/// misleads more quietly. Today the clouds line is "scattered 3000 ft" and the ceiling is "none", with no hint that a broken layer was reported. Afterwards the clouds line is "scattered 3000 ft, broken (height not reported)" and the ceiling is "not reported". I give the wording for one layer its own helper, `layerText`, so that `skyText` only joins what the layers say. A layer with a height keeps its text as it is now, with the type after the height.

One kind of layer still has to stay out of the clouds line: an unknown amount with neither height nor type. It tells the reader nothing, and printing "cloud (height not reported)" would claim cloud that the station did not claim. `layerText` returns an empty string for it, so such a sky on its own still reads "not reported", and a clear-sky word beside it is still used. If the same layer has a type such as CB, it is worth printing, and it becomes "cloud CB (height not reported)".

For the ceiling I considered simply asking `sky.known()`, which is true when a layer has a height or a clear word is present. That is not enough: SCT030 BKN/// is known because of the scattered layer, and "none" would survive. It is also too strict for a lone FEW///, where the reported amount cannot form a ceiling. So `ceilingText` looks at the layers instead. With no height from `ceilingFt()`, it gives "none" only if something was written about the sky and each layer is few or scattered.

That rule also covers a layer of unknown amount with a height, for which `ceilingFt()` gives nothing. Such a layer may or may not be a ceiling, so "none" is not justified and the line becomes "not reported". The same happens if a report writes a clear word next to an unreadable layer, which is contradictory and best read cautiously. Clear skies with no layers keep "none". When `ceilingFt()` does find a height it is printed as before, even if another layer lacks one, because I am not changing what the program calls the ceiling.

In `windText` the conditional falls back to "variable" whenever `directionDeg` is empty, although the header says that this means variable or missing. A wind with speed 5, no direction and `variable` false reads "variable at 5 kt" today and will read "unknown direction at 5 kt". A VRB wind with speed 3 still reads "variable at 3 kt". I choose "unknown direction" over "direction not reported" because the sentence continues with " at", and "direction not reported at 5 kt" reads badly. The calm test stays ahead of this, so calm winds are unaffected.

The helpers keep the convention that an empty string means not reported, so `ceilingText` returns an empty string and the call goes through `orUnknown`, like the clouds line above it. Because `readableTaf` also builds its groups from `windText` and `skyText`, forecasts gain the same wording for wind direction and layers without height. They have no ceiling line here, so that part concerns METAR only. Category text is not touched.

Tests should pin the ceiling line for no sky group, VV///, SCT030 BKN///, a lone FEW030, a clear word and an ordinary BKN012, since these separate "not reported", "none" and a height. They should also pin the clouds text for the layers without height, including the layer that reports nothing, and the difference between a missing direction and VRB. One TAF group with a broken layer lacking its height is worth adding. I still have to check whether an existing expectation relies on the old wording for such incomplete reports; complete reports should read exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded METAR and TAF reports into text. Small helpers each render one element (wind,
- * visibility, clouds, weather and category) and return an empty string when it isn't reported.
+ * visibility, clouds, ceiling, weather and category) and return an empty string when it isn't
+ * reported. A wind without its direction or a cloud layer without its height says so in words.
  * readableMetar puts each element on its own padded name line, with "not reported" in place of an
  * empty value. readableTaf joins a group's non-empty elements with semicolons after its type,
  * period and category.
@@ -32,9 +33,17 @@
     return text.empty() ? "not reported" : text;
 }
 
-// A wind with no speed counts as not reported. Calm is tested before the direction, and a missing
-// direction reads "variable". For example, speed 15 with gusts of 25 ends in " at 15 kt, gusts 25
-// kt".
+// Only a wind written as variable ("VRB") reads "variable"; a direction that is missing from the
+// report is called unknown.
+std::string directionText(const Wind& wind) {
+    if (wind.directionDeg) {
+        return format("%03d\xc2\xb0", *wind.directionDeg);
+    }
+    return wind.variable ? "variable" : "unknown direction";
+}
+
+// A wind with no speed counts as not reported. Calm is tested before the direction. For example,
+// speed 15 with gusts of 25 ends in " at 15 kt, gusts 25 kt".
 std::string windText(const std::optional<Wind>& wind) {
     if (!wind || !wind->speedKt) {
         return {};
@@ -42,8 +51,7 @@
     if (wind->calm()) {
         return "calm";
     }
-    std::string text =
-        wind->directionDeg ? format("%03d\xc2\xb0", *wind->directionDeg) : std::string("variable");
+    std::string text = directionText(*wind);
     text += format(" at %s%d kt", wind->speedAbove ? "more than " : "", *wind->speedKt);
     if (wind->gustKt) {
         text += format(", gusts %d kt", *wind->gustKt);
@@ -94,15 +102,27 @@
     return {};
 }
 
-// Layers without a height are left out. The clear-sky word is used only when no layer was printed:
+// One layer, for example "broken 1200 ft CB" or "broken CB (height not reported)". Empty when the
+// layer has no known amount, no height and no type, since it then says nothing.
+std::string layerText(const CloudLayer& layer) {
+    if (layer.amount == CloudAmount::unknown && !layer.heightFt && layer.type.empty()) {
+        return {};
+    }
+    const std::string type = layer.type.empty() ? "" : " " + layer.type;
+    if (!layer.heightFt) {
+        return amountText(layer.amount) + type + " (height not reported)";
+    }
+    return amountText(layer.amount) + format(" %d ft", *layer.heightFt) + type;
+}
+
+// Layers that say nothing are left out. The clear-sky word is used only when no layer was printed:
 // NCD reads as "no cloud detected" and any other word as "no cloud that matters".
 std::string skyText(const Sky& sky) {
     std::string text;
     for (const CloudLayer& layer : sky.layers) {
-        if (layer.heightFt) {
-            text += (text.empty() ? "" : ", ") + amountText(layer.amount) +
-                    format(" %d ft", *layer.heightFt) +
-                    (layer.type.empty() ? "" : " " + layer.type);
+        const std::string says = layerText(layer);
+        if (!says.empty()) {
+            text += (text.empty() ? "" : ", ") + says;
         }
     }
     if (text.empty() && !sky.clearWord.empty()) {
@@ -117,6 +137,23 @@
         text += (text.empty() ? "" : ", ") + p.words;
     }
     return text;
+}
+
+// "none" needs a report that rules a ceiling out: a clear-sky word or layers, and no layer that is
+// more than scattered or of unknown amount. Otherwise a missing height counts as not reported.
+std::string ceilingText(const Sky& sky) {
+    if (const std::optional<int> ceiling = sky.ceilingFt()) {
+        return format("%d ft", *ceiling);
+    }
+    if (sky.layers.empty() && sky.clearWord.empty()) {
+        return {};
+    }
+    for (const CloudLayer& layer : sky.layers) {
+        if (layer.amount != CloudAmount::few && layer.amount != CloudAmount::scattered) {
+            return {};
+        }
+    }
+    return "none";
 }
 
 std::string categoryText(std::optional<FlightCategory> category) {
@@ -144,8 +181,7 @@
         out += line("weather", weatherText(c));
     }
     out += line("clouds", orUnknown(skyText(c.sky)));
-    const std::optional<int> ceiling = c.sky.ceilingFt();
-    out += line("ceiling", ceiling ? format("%d ft", *ceiling) : std::string("none"));
+    out += line("ceiling", orUnknown(ceilingText(c.sky)));
     const Temperatures& t = m.temperatures;
     // orUnknown covers only the air temperature, so a missing air temperature with a known dew
     // point reads "not reported, dew point ...".
